When a one-capsule figure's body colour is partly transparent, its synthetic head keeps full alpha, and the head and arms are both queued as opaque. Make the head and arms as transparent as the body, so the figure can fade as a whole. Opaque figures must look the same.

AddRig builds a head and two arms around a figure's body capsule, and it ignores the body's alpha in two ways. The head is pushed with kSkin, whose alpha is fixed at 1. The sleeve colour does inherit the body's alpha, because the multiplier's last component is 1. However, both push_back calls use out_->Of with only a mesh kind. The alpha parameter of RenderQueue::Of defaults to 1.0, so these parts land in the opaque meshes list. Only an alpha below kOpaque (0.999) selects the translucent list.

Take a body with alpha 0.4. At present the head goes into the opaque spheres with alpha 1, and each arm goes into the opaque boxes with alpha 0.4, which the opaque pass probably does not blend. With the change, the head colour is kSkin's red, green and blue with alpha 0.4, the sleeve alpha is still 0.4, and all three instances go into the translucent lists. For a body with alpha 1, the skin colour equals kSkin, the sleeve colour is as before, and Of still returns the opaque lists, so nothing differs.

I pass each part's own alpha to Of instead of choosing a list in AddRig, because the threshold already lives in the queue and a second comparison here could drift from it. I scale kSkin's alpha by the body's alpha instead of overwriting it, which is how the sleeve colour already works. The constant itself stays as it is, since it describes an opaque skin tone. No signature has to change, because AddRig already receives the body's MeshRenderer.

The head and the capsule overlap around the neck, so a faded figure may show a slightly denser area there, depending on how the translucent pass orders and blends its instances. That still has to be checked on screen. A test should collect a capsule figure with body alpha 0.4 and expect one sphere and two boxes from the rig in translucent, each with alpha 0.4. The same figure with alpha 1 should put them in meshes with the present colours.

@@ -94,7 +94,8 @@
   return glm::mat4(1.0f);
 }
 
-// A head on top of the body and an arm at each shoulder, sized from the body's capsule.
+// A head on top of the body and an arm at each shoulder, sized from the body's capsule. They
+// take the body's alpha, so a translucent figure fades as a whole.
 void SceneCollector::AddRig(const engine::MeshRenderer& body, const FigurePose& pose,
                             const glm::mat4& posed) {
   glm::vec3 size = ToGlm(body.size);
@@ -107,9 +108,12 @@
   glm::mat4 headAt =
       glm::translate(posed, {centre.x, neck, centre.z}) * RotateX(pose.headBowDegrees);
   headAt = glm::translate(headAt, {0.0f, 0.5f * head, 0.06f * head});
-  out_->Of(MeshKind::Sphere).push_back({glm::scale(headAt, glm::vec3(head)), kSkin});
+  const glm::vec4 bodyColor = ToGlm(body.GetColor());
+  glm::vec4 skin = kSkin;
+  skin.a *= bodyColor.a;
+  out_->Of(MeshKind::Sphere, skin.a).push_back({glm::scale(headAt, glm::vec3(head)), skin});
 
-  glm::vec4 sleeve = ToGlm(body.GetColor()) * glm::vec4(0.82f, 0.82f, 0.82f, 1.0f);
+  glm::vec4 sleeve = bodyColor * glm::vec4(0.82f, 0.82f, 0.82f, 1.0f);
   float thickness = 0.24f * width;
   float length = 0.36f * size.y;
   float shoulder = top - 0.72f * head;
@@ -120,7 +124,8 @@
         posed, {centre.x + side * (0.5f * size.x + 0.5f * thickness), shoulder, centre.z});
     arm = arm * RotateX(-(pose.armPitchDegrees + swing));
     arm = glm::translate(arm, {0.0f, -0.5f * length, 0.0f});
-    out_->Of(MeshKind::Box).push_back({glm::scale(arm, {thickness, length, thickness}), sleeve});
+    out_->Of(MeshKind::Box, sleeve.a)
+        .push_back({glm::scale(arm, {thickness, length, thickness}), sleeve});
   }
 }
 
